Several digraph tests pass even when the behaviour they describe is broken. The successor order check uses input where emission order and sorted order agree. Only one edge joins the two cycles, so merging of parallel edges goes unchecked, and a comment there miscounts the edges inside cycles. In the path-following case no component has two successors. The reused buffer case compares one overload with the other, never with known rows, and leaves out the `through` limit. Please make these cases able to fail for those faults, without weakening any existing check.

The tests for `buildDigraph`, `condense` and `reachedTargets` each state a property in a comment or a name, but several of their inputs are too simple to separate a correct result from a plausible wrong one. That is a fault in the tests rather than in the library, so I want to change inputs and expectations here and leave the library's behaviour alone. Each new expectation has to follow from the header's contract, because these tests must pass with the program as it stands.

The clearest example is `BuildKeepsEdgesBySource`. It emits 2->0, 0->1 and 2->1 and expects node 2 to have the successors 0 and 1. The comment says that this is emission order, but it is also ascending order. A build step that sorted each node's targets would return the same {0, 1} and the test would still pass. The successors of node 0 are not checked at all, although its edge is the one emitted in between.

If I emit 2->1, 0->1, 2->0 and 2->1 again, the two orders part. `buildDigraph` places edges through a cursor per source, so node 2 gets {1, 0, 1}. A sorting variant would give {0, 1, 1}, and one that dropped the repeat would give {1, 0}. The expectation therefore pins two things at once: order is kept, and building does not remove repeats. I also expect {1} for node 0, so that an edge placed under the wrong source shows up there.

The condensation test has a similar blind spot. Its edges include just one that leads from the cycle {0, 1} to the cycle {2, 3}, namely 1->2. The check that `between` holds one edge therefore proves that edges inside components disappear, but it says nothing about several edges joining the same pair. The header promises one edge for each pair of distinct components, so an implementation that copied every crossing edge would break that promise and still pass.

Adding 0->3 and 1->3 makes three crossing edges. The correct count stays at 1, while an implementation without merging would give 3. I also compare the successors of the component of node 0 with the component of node 2, since a count of 1 does not say where that edge starts or ends. The trailing comment needs correcting as well: it speaks of two edges inside cycles, but 0->1, 1->0, 2->3 and 3->2 are four.

One pair of components is not quite enough, because all its parallel edges lead to the same target. Merging that merely compared each edge with the one before it would handle that input. So I want a second graph, in which 0 and 1 form a cycle and both lead to 2 and to 3. Walking the members in turn then probably meets the targets as 2, 3, 2, 3, or in some other interleaving, and neighbour comparison alone would leave too many edges.

In that graph nodes 2 and 3 are both sinks, and the numbering rule says nothing about which of them comes first. Fixing the order of the successors would tie the test to an accident of the walk. I therefore expect two successors in total and count each of the two components once, using `std::count` from the standard `<algorithm>` header. This accepts every order that the contract allows and still rejects a duplicate or a missing edge.

`ReachedTargetsFollowPathsAndCountThemselves` uses the edges 0->1, 1->2, 2->1 and 3->4. Once the cycle of 1 and 2 is merged, no component has more than one successor. A sweep that overwrote a row with the row of its latest successor, instead of combining them, would still give 0b101 for node 0 as long as it added the node's own bit. The case follows paths, but it never has to join two of them.

I keep those edges and add a node 5 that leads to 1 and to 3. The targets are 2, 4 and 0 in bits 0, 1 and 2. Node 5 reaches target 2 through node 1 and target 4 through node 3, so its row must be 0b011. An overwriting sweep would give 0b001 or 0b010, depending on which successor it took last. The rows already expected for nodes 0, 1, 3 and 4 are unaffected, because nothing leads to node 5. Six nodes now make five components, and checking for five words confirms one row of one word for each.

The buffer test compares the result written into `reached` with the result of the overload that returns a vector. That is a good check for stale contents, but the two overloads probably share their code, and then a wrong bit position would appear on both sides and cancel out. I keep both comparisons and add rows worked out by hand. The comment on `wide` also claims that every bit is for node 2, although the next line gives bit 129 to node 4, so it should say every bit but the last.

For the wide list, bits 0 to 128 stand for node 2. Node 1 shares its component, so its row is two full words followed by 0b01. Node 3 reaches just node 4, so its row is 0, 0, 0b10. For the narrow list {4, 0}, node 0 gives 0b10, node 1 gives 0 and node 3 gives 0b01. The zero row is useful: node 1 had bits in all three words a moment earlier, so anything left behind in its new row is visible against a plain literal.

Both calls in that test leave `through` at its default, although the header promises that a caller who passes it gets the rows up to that node and no others. I pin this with the chain 0->1->2->3. Every edge must lead to a lower component number, so the numbering is forced and node 1 has component 2. With the targets 3 and 1, a full sweep returns four words. Running it again into the same buffer through component 2 must leave exactly 0b01, 0b01 and 0b11. If the limit were ignored, a fourth word of 0b11 would remain.

I choose the targets of that case so that both lie at or below the limit, because the header does not spell out what happens to a target above it, and I would rather not fix behaviour that is unstated. I also considered a brute-force reachability check over random graphs, but a failure there would be harder to read, and small graphs with literal rows show at a glance which property broke. The opening comment should name the properties now covered, so that its summary stays accurate.

@@ -3,12 +3,14 @@
  * merges strongly connected components and numbers them; and reachedTargets, which gives each
  * component a bitset row of the listed targets it reaches. componentsOf maps a target list to
  * components so that target i answers to bit i. The cases cover successor order, collapsed cycles,
- * rows of several words, reuse of an output buffer and million-node inputs.
+ * merged parallel edges, rows joined from several successors, rows of several words, reuse of an
+ * output buffer, rows cut off at a given component and million-node inputs.
  */
 #include "analysis/digraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,31 +36,52 @@
   });
 }
 
+/// The successors of `node`, in the order in which the graph holds them.
+std::vector<NodeId> successorsOf(const Digraph& graph, NodeId node) {
+  const auto next = successors(graph, node);
+  return std::vector<NodeId>(next.begin(), next.end());
+}
+
 TEST(DigraphTest, BuildKeepsEdgesBySource) {
-  const Digraph graph = graphOf(3, {{2, 0}, {0, 1}, {2, 1}});
+  const Digraph graph = graphOf(3, {{2, 1}, {0, 1}, {2, 0}, {2, 1}});
   EXPECT_EQ(nodeCount(graph), 3u);
-  // Successors keep emission order, 0 then 1, even though the edge 0->1 was emitted between them.
-  EXPECT_EQ(std::vector<NodeId>(successors(graph, 2).begin(), successors(graph, 2).end()),
-            (std::vector<NodeId>{0, 1}));
+  // Successors keep emission order, which is not ascending here, and a repeated edge stays. The
+  // edge 0->1, emitted in between, goes to its own source.
+  EXPECT_EQ(successorsOf(graph, 2), (std::vector<NodeId>{1, 0, 1}));
+  EXPECT_EQ(successorsOf(graph, 0), (std::vector<NodeId>{1}));
   EXPECT_TRUE(successors(graph, 1).empty());
 }
 
 TEST(DigraphTest, ComponentsAreCyclesAndEdgesLeadDownward) {
-  // 0 <-> 1 -> 2 -> 3 -> 2, 4 alone, 5 -> 5
-  const Edges edges{{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}, {5, 5}};
+  // 0 <-> 1 and 2 <-> 3, joined by the three edges 1 -> 2, 0 -> 3 and 1 -> 3; 4 alone, 5 -> 5
+  const Edges edges{{0, 1}, {1, 0}, {1, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 2}, {5, 5}};
   const Condensation c = condense(graphOf(6, edges));
   EXPECT_EQ(c.componentOf[0], c.componentOf[1]);
   EXPECT_EQ(c.componentOf[2], c.componentOf[3]);
   EXPECT_NE(c.componentOf[0], c.componentOf[2]);
   // Cycles {0,1} and {2,3} plus the singletons 4 and 5 make four components.
   EXPECT_EQ(nodeCount(c.between), 4u);
-  EXPECT_EQ(c.between.edgeTargets.size(), 1u);  // the two edges inside cycles and the loop vanish
+  // The three edges between the cycles merge into one; the four edges inside cycles and the loop
+  // vanish.
+  EXPECT_EQ(c.between.edgeTargets.size(), 1u);
+  EXPECT_EQ(successorsOf(c.between, c.componentOf[0]), (std::vector<NodeId>{c.componentOf[2]}));
   // No edge climbs to a higher component number, and edges inside one component compare equal.
   for (const auto& [from, to] : edges) EXPECT_LE(c.componentOf[to], c.componentOf[from]);
 }
 
+TEST(DigraphTest, EachPairOfComponentsIsJoinedOnce) {
+  // 0 <-> 1, and both lead to 2 and to 3, so edges to one target are mixed with edges to the other.
+  const Condensation c = condense(graphOf(4, {{0, 1}, {1, 0}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+  ASSERT_EQ(nodeCount(c.between), 3u);
+  const std::vector<NodeId> next = successorsOf(c.between, c.componentOf[0]);
+  EXPECT_EQ(next.size(), 2u);
+  // 2 and 3 are both sinks, so either may come first.
+  EXPECT_EQ(std::count(next.begin(), next.end(), c.componentOf[2]), 1);
+  EXPECT_EQ(std::count(next.begin(), next.end(), c.componentOf[3]), 1);
+}
+
 TEST(DigraphTest, ReachedTargetsFollowPathsAndCountThemselves) {
-  const Condensation c = condense(graphOf(5, {{0, 1}, {1, 2}, {2, 1}, {3, 4}}));
+  const Condensation c = condense(graphOf(6, {{0, 1}, {1, 2}, {2, 1}, {3, 4}, {5, 1}, {5, 3}}));
   const std::vector<NodeId> targets{2, 4, 0};
   const std::vector<std::uint64_t> reached = reachedTargets(c.between, componentsOf(c, targets));
   // Targets 2, 4, 0 take bits 0, 1, 2: node 0 reaches target 2 and is target 0 itself, giving
@@ -67,6 +90,9 @@
   EXPECT_EQ(reached[c.componentOf[1]], 0b001u);
   EXPECT_EQ(reached[c.componentOf[3]], 0b010u);
   EXPECT_EQ(reached[c.componentOf[4]], 0b010u);
+  // Node 5 reaches target 2 through 1 and target 4 through 3, so its row joins two others.
+  EXPECT_EQ(reached[c.componentOf[5]], 0b011u);
+  EXPECT_EQ(reached.size(), 5u);  // one word for each component
 }
 
 TEST(DigraphTest, ReachedTargetsPastSixtyFourTakeMoreWords) {
@@ -93,16 +119,39 @@
 
 TEST(DigraphTest, ReachedTargetsIntoAUsedBufferKeepNothingOfTheLastChunk) {
   const Condensation c = condense(graphOf(5, {{0, 1}, {1, 2}, {2, 1}, {3, 4}}));
-  std::vector<NodeId> wide(130, 2);  // three words a row, every bit for node 2
+  std::vector<NodeId> wide(130, 2);  // three words a row, every bit but the last for node 2
   wide[129] = 4;
   const std::vector<NodeId> narrow{4, 0};
   std::vector<std::uint64_t> reached;
   reachedTargets(c.between, componentsOf(c, wide), reached);
   EXPECT_EQ(reached, reachedTargets(c.between, componentsOf(c, wide)));
+  // Both overloads could go wrong alike, so some rows are also given in full.
+  const auto wideRow = [&](NodeId v) {
+    const std::uint64_t* const row = reached.data() + c.componentOf[v] * 3;
+    return std::vector<std::uint64_t>(row, row + 3);
+  };
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  EXPECT_EQ(wideRow(1), (std::vector<std::uint64_t>{kAllBits, kAllBits, 0b01}));
+  EXPECT_EQ(wideRow(3), (std::vector<std::uint64_t>{0, 0, 0b10}));
   // This call needs one word per row where the last one used three; matching a fresh result shows
   // that no stale bits remain.
   reachedTargets(c.between, componentsOf(c, narrow), reached);
   EXPECT_EQ(reached, reachedTargets(c.between, componentsOf(c, narrow)));
+  EXPECT_EQ(reached[c.componentOf[0]], 0b10u);
+  EXPECT_EQ(reached[c.componentOf[1]], 0u);  // held bits in all three words before
+  EXPECT_EQ(reached[c.componentOf[3]], 0b01u);
+}
+
+TEST(DigraphTest, ReachedTargetsThroughAComponentStopAtItsRow) {
+  // 0 -> 1 -> 2 -> 3: sinks come first, so the components count down from node 0 to node 3.
+  const Condensation c = condense(graphOf(4, {{0, 1}, {1, 2}, {2, 3}}));
+  ASSERT_EQ(c.componentOf[1], 2u);
+  const std::vector<NodeId> targets = componentsOf(c, {3, 1});
+  std::vector<std::uint64_t> reached = reachedTargets(c.between, targets);
+  ASSERT_EQ(reached.size(), 4u);
+  // The buffer still holds the row of node 0, which lies past the limit and has to go.
+  reachedTargets(c.between, targets, reached, c.componentOf[1]);
+  EXPECT_EQ(reached, (std::vector<std::uint64_t>{0b01, 0b01, 0b11}));
 }
 
 TEST(DigraphTest, LongChainsAndCyclesNeedNoNativeRecursion) {
